The speed-test stand-in's tests cope badly with a stand-in that stops moving bytes. None of their HTTP calls or streams has a time limit, so a stalled reply hangs the run instead of failing a test. In the queue test, a transfer whose body never starts is worse: the failed assertion leaves the test while its thread is still joinable, which terminates the whole test program. We want every request in these tests limited in time, that case reported as an ordinary failure, and stalled downloads, uploads and streams covered by tests.

The weakness is in what these tests do when the stand-in goes wrong, not in what they check when it works. Every request is an HttpCall with its url set and its timeout left alone, or an HttpStreamOptions with only its url set. In HttpCall the default timeout is 0, which means no limit. In HttpStreamOptions the connect and header time-outs are also 0, and no abort function is given. A stand-in that stops sending therefore leaves the client waiting for as long as the connection stays open.

The second problem is in QueueDelaysSmallRequestsWhileATransferRuns. It starts a std::thread named transfer and then uses ASSERT_TRUE on a waitFor that watches bytesSent() rise above 0. A failed ASSERT_TRUE returns from the test body at once, before transfer.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the process and takes the results of any remaining tests with it.

Take a regression in which the stand-in accepts the 5,000,000-byte request but never writes a body byte. Under the present lines waitFor polls for kEventWait, which is 10 seconds, and returns false. ASSERT_TRUE records the failure and returns, and the destruction of transfer aborts the program. Under the new lines the result of waitFor is kept in a bool, the delay check is skipped, the thread is joined, and only then does ASSERT_TRUE report that the body never started.

The join alone is not enough, and this is why the two problems belong together. If the transfer has no time limit, moving the join ahead of the assertion merely trades an abort for a hang, because the thread sits in httpCall waiting for bytes that do not come. Once the call has a limit of its own, the join is limited too. The transfer starts at about the same time as the wait, so by the time waitFor gives up the call is also at or near its own 10 seconds.

For the limit I use kEventWait, since its stated purpose is to let a broken build fail instead of hanging. It is generous next to the work involved: the longest transfer in the file is 5,000,000 bytes at 10 MB/s, about half a second. No healthy run comes near it. The pace and delay checks measure from timestamps in the reply, and the limit does not affect those.

A small fixture helper, callTo, makes an HttpCall with the url and the timeout already set. I prefer it to a timeout line beside each url because a later test that builds its call the same way is then limited without anyone having to remember it. Fields such as method, keepBody and the repeated block are still set by the test that needs them, so the requests themselves stay as they are.

Streams need a different mechanism. HttpStreamOptions has no limit for the whole exchange: headerTimeout stops counting at the reply header, so a body that stalls afterwards would still wait forever. The abort function is polled at least once a second while waiting, so a function that compares the steady clock with a deadline covers the connection, the headers and the body alike. The helper streamToEnd sets this up, opens the stream and reads it to the end.

The trust-store test for streams already has a local lambda, readStream, that opens and reads a stream. I keep that name and let the lambda hand its url to streamToEnd, so the statements that use its Status need no change. The deadline is computed inside the helper on each call, so each stream gets a full 10 seconds instead of sharing one allowance across the test.

One alternative for the thread is std::jthread, which joins in its destructor. That would cure the abort, but the join would then happen silently in the middle of an early return, and the delay check would still sit behind the assertion. Keeping std::thread with an explicit join is a smaller step. The comment beside it gives the rule that matters: no ASSERT between the start of the thread and its join.

When the body does start, the sequence is the same as now. The small request is timed while the transfer runs and must wait at least 400ms, then the thread is joined, then smallRequests() must be 2. I make the small request only when the body is moving, because without a transfer in progress there is no queue, and a second failure about the delay would only distract from the first. The transfer's own check also prints the call's message now, so a time-out can be told from a refused connection.

The limits themselves deserve a test, otherwise they are an untested safety net. Behaviour already offers stallDownAfter and stallUpAfter, which stop sending or reading after a number of body bytes and leave the connection open. That is exactly the situation in question. I set both to 100,000, ask for a 1,000,000-byte download and a 500,000-byte upload, and shorten the timeout to 500ms so that the test stays quick.

With those values the download stalls after roughly a tenth of its body. A call built as the present tests build theirs, with timeout 0, would wait on that open connection indefinitely. With 500ms it returns an error that starts with libcurl's text "Timeout was reached", and bytesSent() stays below 1,000,000. The upload behaves the same way: the stand-in stops reading, no reply comes, and bytesReceived() stays below 500,000. I compare against the full sizes and not exactly 100,000, because the stand-in may work in larger pieces, which I would have to check.

For the stalled stream I check that the Status is an error and that at least 500ms have passed since just before the call. The second check separates an abort at the deadline from an early failure such as a connection that never opens. It cannot fail through rounding, because the deadline is taken after the test's own starting time and the same steady clock decides both. I set no upper bound on the elapsed time, since polling can add up to a second and a busy machine more.

A slow machine does not upset the new tests either. If the handshake alone used up the 500ms, the download would still end in the same libcurl error and the byte counts would still be below the full sizes. The stalled connections are left to the StandIn destructor, which closes every connection and waits for their threads. All of this relies on fields and functions that the included headers already declare, so nothing outside the tests has to change.

@@ -49,6 +49,27 @@
     return started.ok() ? std::move(*started) : nullptr;
   }
 
+  // A call to `url` that fails, instead of hanging, when the stand-in stalls.
+  static HttpCall callTo(const std::string& url) {
+    HttpCall call;
+    call.url = url;
+    call.timeout = quillon::testing::kEventWait;
+    return call;
+  }
+
+  // Opens a stream on `url` and reads it to its end; gives up with an error once `limit` passed.
+  static Status streamToEnd(const std::string& url,
+                            std::chrono::milliseconds limit = quillon::testing::kEventWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    HttpStreamOptions options;
+    options.url = url;
+    // The header time-out would not cover a body that stalls; this covers the whole exchange.
+    options.abort = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    Result<std::unique_ptr<HttpStream>> stream = HttpStream::open(options);
+    if (!stream.ok()) return stream.status();
+    return quillon::testing::readToEnd(**stream).status();
+  }
+
   TestCA ca;
   std::string dir;
   std::string trustFile;
@@ -61,8 +82,7 @@
   std::unique_ptr<StandIn> standIn = start(behaviour);
   ASSERT_TRUE(standIn);
 
-  HttpCall down;
-  down.url = standIn->baseURL() + "/__down?bytes=1000000&cachebust=1";
+  HttpCall down = callTo(standIn->baseURL() + "/__down?bytes=1000000&cachebust=1");
   down.keepBody = false;
   Result<HttpReply> got = httpCall(down);
   ASSERT_TRUE(got.ok()) << got.message();
@@ -79,9 +99,8 @@
   EXPECT_GE(got->timing.bodyEnded - got->timing.requestSent, 30ms + 95ms);
 
   const std::string block(1000, 'u');
-  HttpCall up;
+  HttpCall up = callTo(standIn->baseURL() + "/__up");
   up.method = "POST";
-  up.url = standIn->baseURL() + "/__up";
   up.repeatedBlock = &block;
   up.repeatedBodyBytes = 500'000;
   Result<HttpReply> sent = httpCall(up);
@@ -100,8 +119,7 @@
   std::unique_ptr<StandIn> standIn = start(behaviour);
   ASSERT_TRUE(standIn);
   HttpOwnConnection own;
-  HttpCall small;
-  small.url = standIn->baseURL() + "/__down?bytes=0&cachebust=1";
+  const HttpCall small = callTo(standIn->baseURL() + "/__down?bytes=0&cachebust=1");
   const auto wait = [&] {
     Result<HttpReply> got = httpCallOn(own, small);
     EXPECT_TRUE(got.ok()) << got.message();
@@ -110,18 +128,67 @@
   EXPECT_LT(wait(), 400ms);  // nothing in the queue
 
   std::thread transfer([&] {
-    HttpCall down;
-    down.url = standIn->baseURL() + "/__down?bytes=5000000&cachebust=2";
+    HttpCall down = callTo(standIn->baseURL() + "/__down?bytes=5000000&cachebust=2");
     down.keepBody = false;
-    EXPECT_TRUE(httpCall(down).ok());
+    const Result<HttpReply> got = httpCall(down);
+    EXPECT_TRUE(got.ok()) << got.message();
   });
-  ASSERT_TRUE(quillon::testing::waitFor([&] { return standIn->bytesSent() > 0; },
-                                        quillon::testing::kEventWait));
-  EXPECT_GE(wait(), 400ms);
+  // No ASSERT before the join: returning with the thread still joinable would terminate the whole
+  // test program. The transfer's own time limit bounds the join.
+  const bool moving = quillon::testing::waitFor([&] { return standIn->bytesSent() > 0; },
+                                                quillon::testing::kEventWait);
+  if (moving) {
+    EXPECT_GE(wait(), 400ms);
+  }
   transfer.join();
+  ASSERT_TRUE(moving) << "the transfer's body never started";
   EXPECT_EQ(standIn->smallRequests(), 2);
   // The small requests kept a connection of their own beside the transfer's.
   EXPECT_EQ(standIn->connections(), 2);
+}
+
+// A stalled line ends a call in an error once its time is up, in either direction: the limit that
+// keeps the other tests from hanging on a stand-in that stops moving bytes.
+TEST_F(StandInTest, StalledCallsEndAtTheirTimeLimit) {
+  Behaviour stalling;
+  stalling.stallDownAfter = 100'000;
+  stalling.stallUpAfter = 100'000;
+  std::unique_ptr<StandIn> standIn = start(stalling);
+  ASSERT_TRUE(standIn);
+
+  HttpCall down = callTo(standIn->baseURL() + "/__down?bytes=1000000&cachebust=1");
+  down.keepBody = false;
+  down.timeout = 500ms;
+  const Result<HttpReply> got = httpCall(down);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.message().starts_with("Timeout was reached")) << got.message();
+  EXPECT_LT(standIn->bytesSent(), 1'000'000u);
+
+  const std::string block(1000, 'u');
+  HttpCall up = callTo(standIn->baseURL() + "/__up");
+  up.method = "POST";
+  up.repeatedBlock = &block;
+  up.repeatedBodyBytes = 500'000;
+  up.timeout = 500ms;
+  const Result<HttpReply> sent = httpCall(up);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.message().starts_with("Timeout was reached")) << sent.message();
+  EXPECT_LT(standIn->bytesReceived(), 500'000u);
+}
+
+// The same for a stream, whose limit also covers a body that stalls after the headers.
+TEST_F(StandInTest, StalledStreamsEndAtTheirTimeLimit) {
+  Behaviour stalling;
+  stalling.stallDownAfter = 100'000;
+  std::unique_ptr<StandIn> standIn = start(stalling);
+  ASSERT_TRUE(standIn);
+
+  const auto begun = std::chrono::steady_clock::now();
+  const Status stalled = streamToEnd(standIn->baseURL() + "/__down?bytes=1000000", 500ms);
+  EXPECT_FALSE(stalled.ok());
+  // Not an earlier failure, such as a connection that never opened.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms) << stalled.message();
+  EXPECT_LT(standIn->bytesSent(), 1'000'000u);
 }
 
 // A new TLS connection reuses the trust store parsed for an earlier one: replacing the file's
@@ -133,8 +200,7 @@
   closing.resumeSessions = false;
   std::unique_ptr<StandIn> standIn = start(closing);
   ASSERT_TRUE(standIn);
-  HttpCall call;
-  call.url = standIn->baseURL() + "/ping";
+  const HttpCall call = callTo(standIn->baseURL() + "/ping");
   ASSERT_TRUE(httpCall(call).ok());
 
   Result<TestCA> other = makeTestCA();
@@ -160,13 +226,7 @@
   fullHandshakes.resumeSessions = false;
   std::unique_ptr<StandIn> standIn = start(fullHandshakes);
   ASSERT_TRUE(standIn);
-  const auto readStream = [&]() -> Status {
-    HttpStreamOptions options;
-    options.url = standIn->baseURL() + "/__down?bytes=10";
-    Result<std::unique_ptr<HttpStream>> stream = HttpStream::open(options);
-    if (!stream.ok()) return stream.status();
-    return quillon::testing::readToEnd(**stream).status();
-  };
+  const auto readStream = [&] { return streamToEnd(standIn->baseURL() + "/__down?bytes=10"); };
   const Status first = readStream();
   ASSERT_TRUE(first.ok()) << first.message();
 
